A mistyped entry in the PACTOR code table goes unnoticed today. The constructor builds a tree from whatever it is given, so a value too wide for its length, or a code that hides another character, compiles cleanly and only shows up as wrong text on the air. Make the build fail when a length is outside 1 to 16, when a value does not fit its length, or when the set of characters that can never be decoded differs from today's set, which should be written down beside the table. Decoding and the public table must stay as they are.

The table pairs each character with a length and a value, and the constructor turns those pairs into a tree without questioning them. It takes `code.length` bits from the value, creates whatever nodes are missing and writes the character into the last one. No input makes it complain. That is convenient for building the tree, but it means that the 128 hand-written pairs are trusted completely.

Two kinds of slip get through. The first is a value with bits above its length: the loop starts at the highest bit of the length, so the extra bits are dropped silently. The second is a code that collides with another one. The constructor's closing comment already says that the later of two identical entries stays, and the decoder stops at the first node that carries a character, so a shorter code hides any longer code that starts with it. In both cases the hidden character simply never comes out.

I cannot just forbid collisions, because the table already contains some. Entry 127 is 16 bits of 0x6378, which begins with 011, and 011 is the whole code of entry 101. Going through all the codes as bit strings, I find nine characters in this position: 22, 23, 24, 25, 27, 28, 29, 31 and 127. Character 28 has exactly the same code as 90, and each of the other eight starts with a shorter code. Whether those entries are right for the protocol is a separate question that I do not want to settle here, so the values stay. What I can do is list the nine in `kUndecodable` and require the table to agree with that list exactly.

The check belongs at compile time. The data is constant, so a bad table is a programming error and not something a running modem could recover from. Throwing from the constructor would only report it once somebody creates a decoder, and it would give callers a failure they do not expect. A `static_assert` stops the build and costs nothing at run time.

For that, the table has to be usable in a constant expression, and `kCodes` is declared in the class as a plain `const` array. Putting `constexpr` on its out-of-class definition is tempting, but under C++17 that can raise questions about whether the member becomes inline, which matters if another source file refers to it. I prefer to keep the data in a `constexpr` array called `kCodeTable` in an unnamed namespace and to initialise `kCodes` from it. The member keeps its type, contents and ordinary definition, and it is still constant-initialised, so start-up order does not become a concern. The `constexpr` functions contain loops, so they need C++14 or later, which the project probably already uses.

`CodesFitLengths` handles the first kind of slip. Take entry 10, which is 6 bits of 0x000D. If it were mistyped as 0x004D, the constructor would ignore bit 6 and build the same path as before, so nobody would learn that the table is wrong. With the check, 0x004D shifted right by 6 gives 1, the function returns false and the build stops.

`IsHidden` handles the second kind. Suppose the same entry became 5 bits of 0x000D, which is 01101. Today that compiles, and character 10 disappears because its code now begins with the 011 of 101. Under the new rule the code shifted right by 2 equals 3, the value of entry 101, so character 10 counts as hidden. It is missing from `kUndecodable`, so `HiddenSymbolsAreListed` returns false. For equal lengths only a later entry hides an earlier one, which is why 28 is listed and 90 is not.

The comparison works in both directions. If somebody later gives 127 a code of its own, the build also fails until 127 leaves the list, so the list cannot go stale. It has to be in ascending order, because the function walks through it alongside the table; a misplaced number fails the check as well. A wrong code that stays in range and hides nothing new still passes, since only a comparison with the protocol's own table could find that.

The assertions serve as the test of the table itself. A unit test can usefully pin the runtime side: after `Restart()`, feeding the bits of any unlisted character's code yields that character on the last bit, while feeding the code of 127 yields 101 on the third bit. The constructor's statements do not change, so the tree and its node count should come out as they do now. Its comments on the 16-bit limit and on identical entries should mention the new checks.

@@ -2,13 +2,18 @@
  * Holds a table of variable-length codes, indexed by character, and unfolds it into a binary tree
  * in the constructor. Nodes live in one vector and refer to their children by index, with the root
  * at 0. Following a code's bits from the root leads to the node that carries its character.
+ * The table is checked at compile time, so an entry that is malformed or that hides another
+ * character unexpectedly stops the build.
  */
 #include "modem/codec/PactorHuffman.h"
 
 namespace varkona {
 
+namespace {
+
+// The contents of kCodes, kept as a constexpr array so that the checks below can read them.
 // clang-format off
-const std::array<PactorHuffman::Code, 128> PactorHuffman::kCodes = {{
+constexpr std::array<PactorHuffman::Code, 128> kCodeTable = {{
     {15, 0x79C6}, {15, 0x79C5}, {15, 0x79C4}, {15, 0x79C3},
     {15, 0x79C2}, {15, 0x79C1}, {15, 0x79C0}, {15, 0x787F},
     {15, 0x787E}, {15, 0x787D}, {6, 0x000D}, {15, 0x787C},
@@ -44,6 +49,57 @@
 }};
 // clang-format on
 
+// The symbols that are never decoded, in ascending order. 28 has the same code as 90, a later
+// entry; each of the others starts with a shorter code, as 127 starts with the 011 of 101.
+constexpr std::array<std::uint8_t, 9> kUndecodable = {{22, 23, 24, 25, 27, 28, 29, 31, 127}};
+
+// True if every length is 1 to 16 and no value has a bit set above its length.
+constexpr bool CodesFitLengths() {
+    for (std::size_t s = 0; s < kCodeTable.size(); ++s) {
+        const PactorHuffman::Code code = kCodeTable[s];
+        if (code.length < 1 || code.length > 16 || (code.value >> code.length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if symbol s is never decoded, because its code starts with a shorter one or because a
+// later entry has the same code.
+constexpr bool IsHidden(std::size_t s) {
+    const PactorHuffman::Code code = kCodeTable[s];
+    for (std::size_t t = 0; t < kCodeTable.size(); ++t) {
+        const PactorHuffman::Code other = kCodeTable[t];
+        const bool wins = other.length < code.length || (other.length == code.length && t > s);
+        if (wins && (code.value >> (code.length - other.length)) == other.value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if the hidden symbols are exactly those in kUndecodable.
+constexpr bool HiddenSymbolsAreListed() {
+    std::size_t listed = 0;
+    for (std::size_t s = 0; s < kCodeTable.size(); ++s) {
+        const bool expected = listed < kUndecodable.size() && kUndecodable[listed] == s;
+        if (IsHidden(s) != expected) {
+            return false;
+        }
+        if (expected) {
+            ++listed;
+        }
+    }
+    return listed == kUndecodable.size();
+}
+
+static_assert(CodesFitLengths(), "a PACTOR code has a bad length or a value too wide for it");
+static_assert(HiddenSymbolsAreListed(), "the undecodable symbols differ from kUndecodable");
+
+}  // namespace
+
+const std::array<PactorHuffman::Code, 128> PactorHuffman::kCodes = kCodeTable;
+
 PactorHuffman::PactorHuffman() {
     nodes_.reserve(1024);
     nodes_.emplace_back();
@@ -57,8 +113,9 @@
             const int b = (code.value >> bit) & 1;
             std::int16_t next = nodes_[at].branch[static_cast<std::size_t>(b)];
             // A negative branch means no child yet. The new node's index is the current size, so
-            // it is linked just before being appended. With 128 codes of at most 16 bits there can
-            // be no more than 2049 nodes, well inside int16_t.
+            // it is linked just before being appended. With 128 codes of at most 16 bits, a limit
+            // that CodesFitLengths enforces, there can be no more than 2049 nodes, well inside
+            // int16_t.
             if (next < 0) {
                 next = static_cast<std::int16_t>(nodes_.size());
                 nodes_[at].branch[static_cast<std::size_t>(b)] = next;
@@ -67,7 +124,8 @@
             at = static_cast<std::size_t>(next);
         }
         // The character is the table position itself, so the order of kCodes matters. If two
-        // entries have the same bits and length, the later one stays.
+        // entries have the same bits and length, the later one stays and the earlier one has to
+        // be listed in kUndecodable.
         nodes_[at].symbol = static_cast<std::uint8_t>(s);
     }
 }
